When a RewardIcon that showed an event-token reward is refilled with one priced in another currency, it can keep the old reward's pulse, hidden currency picture and claimed tick. Each refill should show only the new reward's state, so players are not misled.

UpdateRewardIcon refills an existing widget, so whatever it does not write stays from the previous reward. Two places skip a write. The claimed mark is set from IsUnlocked only when showClaimed is true, and the check for CostsType::EventTokens returns before the claimed mark, the currency picture and the pulse are handled. The token branch can show the tick even when showClaimed is false, hide costIcon and start the pulse, but a later reward in another currency undoes none of that. Weekly event tiers are meant to be priced in tokens, so the fault appears only when a widget moves between currencies.

Take a widget with showCost true, showClaimed false and rewardNumber 0, while GetWeeklyEventReward is 1. The token tier counts as claimed, so the tick appears and the currency picture is hidden. If the widget then gets a gem-priced reward, the present lines write the gem sprite and the amount but return early, so the picture stays hidden and the tick stays on. With the new lines the tick goes off and the picture comes back. Similarly, a next-in-line tier costing 50 with 50 tokens held pulses, and today it keeps pulsing after the same switch. Afterwards events is null for the gem reward, next is false, and SetPulsing receives false.

I could reset all the marks at the top and let the token branch set them again, but then a claimed or payable tier would be switched off and on at every refill, which might restart its pulse. I prefer to work out each final value once and write it once. The ladder still overrules IsUnlocked for token rewards, and an unlocked reward in another currency still shows its tick beside its currency picture, because the picture gives way only to a ladder claim. A widget without a price still returns early, now after writing its own claimed mark.

A test should fill one widget with a claimed token tier and then a gem reward, checking the tick and costIcon, and do the same from a payable next tier, checking the pulse. It should also pin the token results: at a cost of 50, the next tier pulses with 50 tokens and not with 49.

@@ -50,8 +50,10 @@
   Show(rewardIcon ? &rewardIcon->gameObject() : nullptr, !character && !icon.empty());
   Show(rewardCharacterIcon, character);
   Write(rewardName, reward->GetTitle());
-  if (showClaimed) Show(rewardClaimed, reward->IsUnlocked());
+  // The claimed mark of a reward outside the ladder; false also clears what an earlier reward left.
+  const bool unlocked = showClaimed && reward->IsUnlocked();
   if (!showCost) {
+    Show(rewardClaimed, unlocked);
     Show(costHolder, false);
     return;
   }
@@ -59,17 +61,17 @@
   if (costIcon)
     if (const UIManager* ui = GetUIManager()) costIcon->sprite = ui->GetCostIcon(reward->costType);
   Write(costAmount, ConvertNumberToNiceNumber(reward->GetCost()));
-  // Past this point only rewards priced in event tokens continue. Their claimed mark comes from
-  // the ladder and replaces the IsUnlocked result above, even when showClaimed is false; the
-  // currency picture gives way to it.
-  if (reward->costType != CostsType::EventTokens) return;
-  const WeeklyEventManager* events = GetWeeklyEventManager();
-  const bool claimed = events && events->IsEventRewardClaimed(rewardNumber);
+  // For a reward priced in event tokens the claimed mark comes from the ladder and replaces the
+  // IsUnlocked result above, even when showClaimed is false; the currency picture gives way to it.
+  // Other currencies run through the same lines, so nothing of an earlier token reward remains.
+  const bool ladder = reward->costType == CostsType::EventTokens;
+  const WeeklyEventManager* events = ladder ? GetWeeklyEventManager() : nullptr;
+  const bool claimed = ladder ? (events && events->IsEventRewardClaimed(rewardNumber)) : unlocked;
   Show(rewardClaimed, claimed);
-  Show(costIcon ? &costIcon->gameObject() : nullptr, !claimed);
+  Show(costIcon ? &costIcon->gameObject() : nullptr, !(ladder && claimed));
   const bool next = events && rewardNumber == events->GetWeeklyEventReward();
   // Pulses only for the next tier in line, and only when it can be paid: at a cost of 50 it pulses
-  // with 50 tokens but not with 49, and a tier out of turn stays still.
+  // with 50 tokens but not with 49. A tier out of turn or a reward in another currency stays still.
   if (pulse) pulse->SetPulsing(!claimed && next && reward->GetCost() <= events->GetWeeklyEventAmount());
 }
 
